The session time limit is not a real limit today. When `Start()` runs past `timeoutMs`, `Session` calls `Stop(false)` once and then waits for `Start()` to return, however long that takes. If the service holds a request unanswered, or if that one stop arrives before `Start()` has begun, the command can hang forever instead of failing. Once the limit has passed, creating a session should fail within a couple of seconds even when `Start()` does not return, and the failure should say when the service may be holding a request. Sessions that start in time should behave as now.

The `Session` constructor runs `Start()` on its own thread, `starter`, and waits on a condition variable for up to `options.timeoutMs`. If the wait expires, it calls `Stop(false)` and then `starter.join()`. The join has no limit, so `timeoutMs` only decides when the constructor asks `Start()` to end, not when the constructor itself gives up. The failure message is only reached after the join.

There are two ways for that join to block. The first is a stuck service. The library documents that an exchange has no time limit once the service has accepted it, so a request that is never answered holds the calling thread. `Stop()` ends the wait for a connection, but it probably cannot free a thread blocked inside such an exchange. The second is a race: `Start()` is only promised to return false for a `Stop()` called after it began. If the limit passes before the new thread has entered `Start()`, the single `Stop(false)` has nothing to end, and `Start()` then waits as if nobody had stopped it.

Take `timeoutMs` = 0 with a service that answers the check but never reports itself connected. Today the wait expires at once, `Stop(false)` very likely runs before the thread reaches `Start()`, and the join blocks for as long as the service stays unconnected. With repeated stops, a later `Stop(false)` arrives about 50 ms after the first, when `Start()` has normally begun, so `Start()` returns false and the constructor fails with the existing text for 0 ms.

Now take `timeoutMs` = 5000 with a service that accepts a request from `Start()` and never answers. Today `Stop(false)` is called after 5000 ms and the join never returns, so the user sees no message at all. In the new version, the constructor keeps trying for another 2000 ms, then leaves the thread behind and fails at about 7000 ms. The message still says that the session did not start within 5000 ms, because that is the limit the caller set.

I put the stop-and-wait loop in a helper, `EndAttempt`, which calls `Stop(false)`, waits up to `kStopInterval` for the attempt to finish, and repeats until `kStopGrace` has passed. Repeating is cheap because a second `Stop()` is documented to do nothing. The alternative is a flag that the thread sets just before calling `Start()`, but that leaves a small gap between the flag and the call, so the race would only become rarer. The loop also covers the bounded wait with the same code.

When `Start()` still has not returned, the only portable choice is to detach the thread, since standard C++ cannot cancel it. The present structure already makes this memory-safe: the lambda captures `attempt` as a `shared_ptr`, so the mutex and flags outlive the constructor. `Attempt` moves out of the constructor so that the helper can take it, and it gains `WaitFinished`, which both the first wait and the loop use. When the thread has ended, I still join it, so a normal start leaves no thread behind.

Detaching makes one existing condition unsafe. `!attempt->started || !finished` reads `started` first, and a detached thread could write it at the same moment without the reader holding the mutex. Testing `!finished` first avoids the read, because `started` is then only examined after the attempt has finished and been joined. The final `Stop(false)` has to stay, because `Start()` can still succeed between two stops after the limit, and that session must not be left running.

The timeout message needs a second cause. Its present hint, no connection or a missing companion application, fits a `Start()` that ends when told to. For one that does not end, the better hint is that the service may be holding a request. I word it as a possibility, because the constructor only knows that `Start()` has not returned. The text for a `Start()` that gives up by itself stays as it is.

A test should pin down three cases: a start held by an unanswered request fails within the limit plus roughly two seconds, a zero limit against an unconnected service fails instead of hanging, and a prompt start still succeeds. What still has to be checked is process exit with the detached thread blocked inside the library, since the library's own cleanup runs at that point. `RequireService` runs before the limit begins and keeps its own waiting rules.

@@ -12,6 +12,11 @@
 #include "output.h"
 
 namespace ctl {
+
+// How long a Start() past its limit may take to return after Stop(), and how
+// often Stop() is repeated meanwhile.
+constexpr std::chrono::milliseconds kStopGrace(2000);
+constexpr std::chrono::milliseconds kStopInterval(50);
 
 const char* StateName(int32_t state) {
     switch (state) {
@@ -33,17 +38,42 @@
     }
 }
 
+namespace {
+
+// One Start() on a thread of its own, shared with that thread.
+struct Attempt {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    bool started = false;
+
+    // True when Start() returns within `limit`.
+    bool WaitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return done.wait_for(lock, limit, [this] { return finished; });
+    }
+};
+
+// True once Start() has returned, false when it is still held after
+// kStopGrace. A Stop() that comes before the thread has entered Start() ends
+// nothing, so it is repeated.
+bool EndAttempt(Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    do {
+        Stop(false);
+        if (attempt.WaitFinished(kStopInterval)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options) {
     RequireService(options);
     // Start() has no time limit of its own: it waits for the service to
     // report itself connected. It runs on a thread of its own, and Stop()
-    // ends the wait when the limit passes.
-    struct Attempt {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        bool started = false;
-    };
+    // ends the wait when the limit passes. A request that the service never
+    // answers can hold it even then: the thread is left behind.
     auto attempt = std::make_shared<Attempt>();
     std::thread starter([attempt] {
         const bool started = Start();
@@ -52,19 +82,19 @@
         attempt->finished = true;
         attempt->done.notify_all();
     });
-    bool finished;
-    {
-        std::unique_lock<std::mutex> lock(attempt->mutex);
-        finished = attempt->done.wait_for(lock, std::chrono::milliseconds(options.timeoutMs),
-                                          [&] { return attempt->finished; });
-    }
-    if (!finished) Stop(false);
-    starter.join();
-    if (!attempt->started || !finished) {
+    const bool finished = attempt->WaitFinished(std::chrono::milliseconds(options.timeoutMs));
+    const bool ended = finished || EndAttempt(*attempt);
+    if (ended)
+        starter.join();
+    else
+        starter.detach();
+    // `started` may be read only when the thread has ended.
+    if (!finished || !attempt->started) {
         Stop(false);
         if (!finished)
             Fail("not connected: the session did not start within " + std::to_string(options.timeoutMs) +
-                 " ms (the service reports no connection, or the companion application is missing)");
+                 (ended ? " ms (the service reports no connection, or the companion application is missing)"
+                        : " ms (the service may be holding a request without answering it)"));
         // Start() gives up by itself only when the companion application's
         // window is absent and does not appear.
         Fail("not connected: the session did not start: the companion application's window did not appear");
